The map test screen loses track of which series it is counting when it is clicked while one is still running. A click with unusable input clears the counters, yet the old series carries on from zero. Two clicks in the same frame both start generating on one map maker. A run that reports twice in mid-series counts twice.

A click should end that screen's running series, whether or not the new input is accepted, and empty the result label. Each generator run should count at most once, and only for the series that started it. Otherwise the success rate cannot be trusted.

The screen chains its runs: the generator's callback reaches `startLoadMap`, which counts the result and starts `loadMap` again while `_succNum + _faNum` is below `_allNums`. What ties a report to a series is only the component itself. The callback captures a handle to the screen and passes on any report that arrives while the screen is alive. Neither `loadMap` nor the callback knows which click it belongs to.

The rejected click shows the problem most plainly. `OnClick` zeroes `_curNum`, `_succNum` and `_faNum` and returns if either input is missing, without touching `_allNums` or the run in progress. Take a series of 10 with three successes and one failure counted, so the label shows 75%. A click with an empty map id sets the counters to 0 and leaves `_allNums` at 10. When the fifth map then succeeds, `_succNum` becomes 1, the rate becomes 100%, and `loadMap` starts again because 1 is below 10. The click was refused, yet a full count of ten has begun.

The second case is in the wait. `loadMap` puts a fresh maker on the battle, waits for the end of the frame, and then reads `battle->m_mapMaker2` again. If two valid clicks arrive in one frame, two routines are waiting. The second has already replaced the maker of the first, so after the wait both read the second maker, both call `InitMapMakeInfo`, and both call `LoadMap` on it. The maker numbers its loads and drops callbacks of older ones, which probably hides most of the damage, but the screen should not depend on that.

The third case is the guard in `startLoadMap`. Its comment says that a run that reports twice counts once, but the condition only rejects reports after `_allNums` results have been counted. In the middle of a series of 10, a second report from the same run passes the guard, increments a counter and starts another `loadMap`. I have no sign that the generator does this in normal use, but the comment promises a protection that the condition does not give.

All three cases have one cause, so I want one mechanism: every run gets a number, and only the run currently awaited may report. `loadMap` takes the number through `beginRun` just before it replaces the maker, compares it after the wait, and hands it to the callback. `reportRun` drops a report whose number is not the awaited one. For an awaited run it first clears the awaited screen and then calls `startLoadMap`. That order matters, because `startLoadMap` may start the next run at once, and clearing afterwards would wipe out the new run's entry.

There are cheaper partial fixes. Setting `_allNums` to 0 on a rejected click would stop the late report, but it changes a described field that other code may read, and it does nothing for the two waiting routines or a double report. Calling `stopAllRoutines` in `OnClick` would deal with the waiting routines of this screen, but not with a generator that is already past the wait and will report later. Combining both would still leave the double report open.

The awaited run lives in the file's anonymous namespace and not in the component. The screens find the same scene object and use the same `m_mapMaker2` of the battle, so two screens cannot sensibly generate at the same time anyway. A run begun by one screen replaces the awaited run of another, which fits the fact that its maker is being replaced too. The record also holds a handle to the screen, so a rejected click on one screen does not cancel a series that belongs to a different one. This also keeps the class declaration as it is.

Because the record holds a handle, a destroyed screen needs no separate cleanup. The handle reads null, `isAwaited` gives false, and the report goes nowhere, just as the captured `self` handle behaves today. The number keeps rising and is never reset, so an old callback cannot match a later run by accident.

I keep `startLoadMap` itself free of the run check. It is public, and a test calls it directly with a report beyond the series, so a direct call must still count while the series is open and be ignored once it is full. The check therefore belongs in front of it, on the path from the generator. The guard on `_allNums` stays with the same condition, and only its comment has to be corrected.

The label needs attention as well. After a click today the counters are zero, but the label still shows the figures of the previous series until the next report arrives, and after a rejected click that ends the series no such report would come. `OnClick` therefore empties it, with the same text that `start` uses. That makes three places that look up the label component and set its text, so a small `showText` helper is worthwhile. The result text and the rate calculation stay exactly as they are.

Going through the examples again: after the rejected click in the series of 10, `dropRunOf` clears the awaited screen, the counters are 0 and the label is empty. The fifth map's report finds no awaited run, so `_succNum` stays 0 and no further `loadMap` starts. With two valid clicks in one frame, the first routine holds, say, number 7 and the second number 8. After the wait the first sees that 7 is no longer awaited and returns, and the second alone calls `LoadMap`.

A test should click in mid-series with bad input, let the generator finish, and check that the counters stay 0 and the label stays empty. Another should click twice before the frame ends and check that the totals finish at exactly the number asked for by the second click. A third should invoke one run's callback twice in an unfinished series and expect a single count. An undisturbed series should still end with the same counts and the same label text, and direct calls of `startLoadMap` should behave as they do now.

@@ -3,7 +3,8 @@
  * counters and starts loadMap, which replaces the map maker, passes the map id to Lua and starts
  * generating. The generator's callback leads to startLoadMap, which updates the label and starts
  * loadMap again until the counted results reach _allNums. The runs of a series are thus chained,
- * each started by the report of the one before.
+ * each started by the report of the one before. At most one run is awaited at a time: a click on
+ * its screen or the start of another run ends the waiting, and reports of other runs are dropped.
  */
 #include "src/dungeon/TestMapUI.h"
 
@@ -29,6 +30,43 @@
   auto* input = o ? o->getComponent<engine::TextInput>() : nullptr;
   return input ? MyPlayerPrefs::ParseInt(input->value()) : std::nullopt;
 }
+
+void showText(const engine::Handle<SceneObject>& o, const std::string& text) {
+  if (auto* label = o ? o->getComponent<engine::Label>() : nullptr) label->setText(text);
+}
+
+// The run whose report is awaited. All test screens use the scene's one map maker, so there is at
+// most one such run, whichever screen started it. The screen reads null while none is awaited.
+struct AwaitedRun {
+  engine::Handle<TestMapUI> screen;
+  uint64_t number = 0;
+};
+AwaitedRun awaitedRun;
+
+// The new run takes the place of the one awaited so far. Numbers are never used again, so a late
+// callback cannot be taken for a newer run's.
+uint64_t beginRun(TestMapUI* screen) {
+  awaitedRun.screen = engine::Handle<TestMapUI>(screen);
+  return ++awaitedRun.number;
+}
+
+bool isAwaited(uint64_t run) {
+  return awaitedRun.screen && awaitedRun.number == run;
+}
+
+// Leaves a run alone that another screen started.
+void dropRunOf(const TestMapUI* screen) {
+  if (awaitedRun.screen.get() == screen) awaitedRun.screen.reset();
+}
+
+// The generator's report. Only the awaited run is counted, and only once.
+void reportRun(uint64_t run, bool ok) {
+  if (!isAwaited(run)) return;
+  TestMapUI* screen = awaitedRun.screen.get();
+  // Cleared before the call, since startLoadMap may begin the next run.
+  awaitedRun.screen.reset();
+  screen->startLoadMap(ok);
+}
 }  // namespace
 
 void TestMapUI::describe(engine::ClassBuilder<TestMapUI>& b) {
@@ -45,7 +83,7 @@
 }
 
 void TestMapUI::start() {
-  if (auto* label = _label ? _label->getComponent<engine::Label>() : nullptr) label->setText("");
+  showText(_label, "");
   auto* button = _button ? _button->getComponent<engine::Button>() : nullptr;
   // listening_ prevents a second listener, with which one click would start two series.
   if (button && !listening_) {
@@ -58,8 +96,11 @@
 }
 
 void TestMapUI::OnClick() {
-  // The counters are cleared before the inputs are checked, so a rejected click resets them too.
+  // This screen's running series ends and its figures are cleared before the inputs are checked,
+  // so a rejected click does both too.
+  dropRunOf(this);
   _curNum = _succNum = _faNum = 0;
+  showText(_label, "");
   auto runs = inputNumber(_input), map = inputNumber(_Levelinput);
   if (!runs || !map) return;
   _allNums = *runs;
@@ -74,6 +115,8 @@
     engine::logError("[TestMapUI] loadMap() error: no scene object \"MapMaker\" or no battle");
     co_return;
   }
+  // From here on a report of the map maker about to be replaced no longer counts.
+  const uint64_t run = beginRun(this);
   // A fresh map maker and loader per run; destroying the old ones at once is safe even inside the
   // old map maker's own report.
   if (auto* old = holder->getComponent<MapMaker2>()) {
@@ -85,6 +128,8 @@
   if (!holder->getComponent<AssetLoader>()) holder->addComponent<AssetLoader>();
   battle->m_mapMaker2 = fresh;
   co_await engine::endOfFrame();
+  // A click or another run came during the wait; the map maker is no longer this run's to start.
+  if (!isAwaited(run)) co_return;
 
   // The maker is read again through the battle after the wait, because it may have been destroyed
   // or replaced meanwhile.
@@ -96,21 +141,19 @@
   mm->m_GeneraterRoomStyleIdList.clear();
   mm->m_RoomTableIdList.clear();
   Util::CallMethod("Battle", "InitMapMakeInfo", {engine::Value(_mapId)});
-  engine::Handle<TestMapUI> self(this);
-  mm->LoadMap(MapMaker2::LoadMapDelegate2([self](bool ok) {
-    if (TestMapUI* t = self.get()) t->startLoadMap(ok);
-  }));
+  mm->LoadMap(MapMaker2::LoadMapDelegate2([run](bool ok) { reportRun(run, ok); }));
 }
 
 void TestMapUI::startLoadMap(bool bSuc) {
-  if (_succNum + _faNum >= _allNums) return;  // a run that reports twice counts once
+  // Ignores reports beyond the runs asked for. A generator run's second report is dropped earlier,
+  // in reportRun.
+  if (_succNum + _faNum >= _allNums) return;
   ++(bSuc ? _succNum : _faNum);
   ++_curNum;
   // _curNum was just incremented, so the divisor is at least 1. Three successes in four runs give
   // 75.
   float rate = float(_succNum) / float(_curNum) * 100.0f;
-  if (auto* label = _label ? _label->getComponent<engine::Label>() : nullptr)
-    label->setText("成功：" + std::to_string(_succNum) + " 失败：" + std::to_string(_faNum) + " 成功率:" + engine::floatText(rate) + "%");
+  showText(_label, "成功：" + std::to_string(_succNum) + " 失败：" + std::to_string(_faNum) + " 成功率:" + engine::floatText(rate) + "%");
   if (_succNum + _faNum < _allNums) startRoutine(loadMap());
 }
 
